The layout lookups in the report tests do far more work than their answers need. Reading a column or a line copies every text of the page first. The results sheet test does that four times for each landscape page. Tests that want only the first match, or only a count, copy every matching text, which is most wasteful on the long timekeeper recordings.

Make these lookups cheap on large recordings, so that adding bigger cases stays affordable. Every existing check must keep its expected value, and whatever ordering the faster lookups rely on should itself be tested.

The cost sits in the lookup helpers of `ReportGala`, not in the reports they examine. `column` and `line` both iterate over `printer.on(...)`, which returns a `QList<Text>` by value. Each call therefore builds a new list of `Text` objects, each with its own `QString` and `PrintFont`, only to keep the few that match an x or a y. `on` probably also compares every recorded text with the wanted job and page, so one lookup pays for the whole recording.

The results sheet test multiplies this. For each landscape page it calls `g.column` four times, at 2.5, 0, 0.3 and 3.35. When `landscape` is 4, that makes 16 page copies to assemble four short summaries. Each summary holds one team name, one event number, one count and one total.

The second pattern is `g.all(text).value(0)`. `all` gathers a copy of every match, and the caller then takes the first one. The headings and event lines of a results sheet are looked up this way, and so are the lines of the timekeeper forms. `one` has a similar habit: it builds the full list only to learn whether its size is 1. The timekeeper test also copies every ruled line just to read `size()`, which is 495 copies when `lanes` is 99.

None of this is wrong, and a single call is cheap. The trouble is that the cost grows with the recording multiplied by the number of lookups, and the results sheet test combines a recording of several pages with many lookups. I have taken no measurements, so I claim only the work that disappears from the code, not a time saved.

The property I can use is the order of the recording. `RecordingSurface` numbers jobs 1, 2 and so on, numbers pages within a job the same way, and keeps its texts in print order. The pairs of job and page therefore never decrease along `printer.texts`, and each page is one contiguous run. Two calls to `std::partition_point` find the ends of that run, and a `std::span<const Text>` can present it without copying any element.

I considered a hash from text to positions, or a table of page starts kept in the fixture. Either would need rebuilding whenever the printer records more, and `thisResult` prints more than once on the same `ReportGala`. A binary search over the list as it stands has no state to go stale. Changing `on` itself to return a view would be another route, but it belongs to the recording surface and other tests may rely on owning the list they receive.

I build the span from `constData()` pointers instead of `QList` iterators. Whether those iterators count as contiguous for the standard library can depend on the Qt version and compiler, whereas plain pointers always qualify. The file's headers already use a defaulted `operator==`, so the language version is recent enough for `std::span`. `textsOf` then has to accept both a `QList<Text>` and a span, and a small template does that with the same loop.

The view is valid only until the surface prints again, because an append may reallocate the list, so I state that in the comment on `pageTexts`. `column` and `line` finish with the view before they return and hand back `QString` data of their own. In the results sheet test, the disqualifications page is held in `last` only across comparisons, and nothing is printed there.

For the results sheet loop I want one pass per page instead of four, so `columns` takes several x positions and returns one `QStringList` for each. With the positions 0, 0.3, 2.5 and 3.35, `at[2].value(0)` is the first team, `at[0].value(2)` is the first event, `at[1]` supplies the count of "Cumulative Points", and `at[3].last()` is the last total. The tolerance of 0.001 and the print order are unchanged, so the joined string is the same. `column` becomes the case with a single position, which keeps the matching rule in one place.

For single matches, `find` returns the index of the next equal text. `first` stops at the first match, and `one` looks on only as far as a second. Suppose "T3" is recorded four times: today `all` copies four texts and `value(0)` keeps one, while `first` compares up to the earliest "T3" and copies only that. `one` still has to reach the end of the recording when the text is unique, but it no longer builds a list on the way.

The missing case needs care. `all(text).value(0)` on an empty list gives a default `Text` with job 0 and page 0, for which `line` finds no page and returns an empty string. `first` returns the off-page `Text` that `one` already uses, which also has job 0 and page 0, so `line` again returns an empty string. A missing heading still fails its comparison in the same readable way, and `one` still treats a duplicate and an absent text alike.

`count` replaces `all(...).size()` for the ruled lines of the timekeeper forms. With 99 lanes it still has to give 5 * 99, so 495, but it does so without making a list. I leave `all` in place, because the test of the forms' places really needs every match, and short recordings gain nothing from being rewritten.

Binary search brings one new risk. If the recording ever stopped being ordered by job and page, a lookup could quietly return the wrong run. The surface test is the natural place to pin this down, since by its end it has recorded several jobs and a page with nothing on it. For every recorded page I compare the view with what `on` returns, and I require the sizes of the views to add up to the whole recording, so no text is lost or counted twice.

That test should also cover the ends of the search. The blank page 2 of job 2 must give an empty view although pages with texts lie on both sides of it, and job 4, which is past the last one, must be empty too. A last check compares the address of the first page's view with `p.texts.constData()`, which fixes the purpose of the change: the texts are read where they lie. The remaining expectations keep their values, so they also serve as the comparison between the old lookups and the new ones.

@@ -9,6 +9,10 @@
 #include "tests/support/DataRow.h"
 #include "tools/ReadyMadeDatabases.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace {
 
 using Text = RecordingSurface::Text;
@@ -18,7 +22,24 @@
     QVERIFY2(qAbs((actual) - (expected)) < 0.001,                                                  \
              qPrintable(QStringLiteral("%1 is not %2").arg(actual).arg(expected)))
 
-inline QStringList textsOf(const QList<Text> &list)
+// The texts of one page where they lie in the recording, in print order. The
+// recording is in the order of its jobs and pages, so both ends of the page
+// are found by binary search and nothing is copied. Valid until the surface
+// prints again.
+inline std::span<const Text> pageTexts(const RecordingSurface &printer, int job, int page)
+{
+    const std::pair wanted(job, page);
+    const Text *const begin = printer.texts.constData();
+    const Text *const end = begin + printer.texts.size();
+    const Text *const first = std::partition_point(
+        begin, end, [&](const Text &t) { return std::pair(t.job, t.page) < wanted; });
+    const Text *const last = std::partition_point(
+        first, end, [&](const Text &t) { return std::pair(t.job, t.page) == wanted; });
+    return {first, last};
+}
+
+// Of a QList or of a page's texts.
+template <typename List> QStringList textsOf(const List &list)
 {
     QStringList out;
     for (const Text &t : list)
@@ -48,27 +69,51 @@
                      [&](const Text &t) { return t.text == text; });
         return out;
     }
+    // How often `text` was printed.
+    qsizetype count(const QString &text) const
+    {
+        return std::count_if(printer.texts.begin(), printer.texts.end(),
+                             [&](const Text &t) { return t.text == text; });
+    }
+    // The index of the next text equal to `text`, looking from `from` on; -1 for none.
+    qsizetype find(const QString &text, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < printer.texts.size(); ++i)
+            if (printer.texts[i].text == text)
+                return i;
+        return -1;
+    }
+    static Text offPage() { return Text{0, 0, PrinterSurface::Portrait, -9, -9, {}, {}}; }
+    // The first text equal to `text`; one never printed is off the page.
+    Text first(const QString &text) const
+    {
+        const qsizetype at = find(text);
+        return at < 0 ? offPage() : printer.texts[at];
+    }
     // The one text equal to `text`; one printed twice or never is off the page.
     Text one(const QString &text) const
     {
-        const auto found = all(text);
-        return found.size() == 1 ? found[0] : Text{0, 0, PrinterSurface::Portrait, -9, -9, {}, {}};
-    }
-    // Texts of one page at one x, in print order.
-    QStringList column(int job, int page, double x) const
-    {
-        QStringList out;
-        for (const Text &t : printer.on(job, page))
-            if (qAbs(t.x - x) < 0.001)
-                out << t.text;
+        const qsizetype at = find(text);
+        return at < 0 || find(text, at + 1) >= 0 ? offPage() : printer.texts[at];
+    }
+    // Texts of one page at each x of `places`, a list a place, in print order.
+    QList<QStringList> columns(int job, int page, const QList<double> &places) const
+    {
+        QList<QStringList> out(places.size());
+        for (const Text &t : pageTexts(printer, job, page))
+            for (qsizetype i = 0; i < places.size(); ++i)
+                if (qAbs(t.x - places[i]) < 0.001)
+                    out[i] << t.text;
         return out;
     }
+    // The same at one x.
+    QStringList column(int job, int page, double x) const { return columns(job, page, {x})[0]; }
     // The line of `text` as "text@x" in print order: the texts and their places at a glance.
     QString line(const QString &text) const { return line(one(text)); }
     QString line(const Text &at) const
     {
         QStringList out;
-        for (const auto &o : printer.on(at.job, at.page))
+        for (const auto &o : pageTexts(printer, at.job, at.page))
             if (qFuzzyCompare(o.y + 1, at.y + 1))
                 out << QStringLiteral("%1@%2").arg(o.text).arg(qRound(o.x * 1000) / 1000.0);
         return out.join(" | ");
@@ -128,6 +173,18 @@
         p.setCurrentX(2.63);
         p.print("c");
         QCOMPARE_IN(p.texts.last().x, 2.63);
+        // The recording lies in the order of its jobs and pages, as pageTexts()
+        // needs it: every text is found on its own page, and on no other.
+        qsizetype found = 0;
+        for (const auto &page : p.pages) {
+            const auto texts = pageTexts(p, page.job, page.page);
+            QCOMPARE(textsOf(texts), textsOf(p.on(page.job, page.page)));
+            found += qsizetype(texts.size());
+        }
+        QCOMPARE(found, p.texts.size());
+        QVERIFY(pageTexts(p, 2, 2).empty()); // the page with nothing on it
+        QVERIFY(pageTexts(p, 4, 1).empty()); // past the last job
+        QVERIFY(pageTexts(p, 1, 1).data() == p.texts.constData()); // in place, not a copy
         // A text cut to its column ends in the mark, no blank before it.
         const QString cut = PrinterSurface::CutMark;
         p.setFontName("Arial Narrow");
@@ -223,25 +280,25 @@
         const int landscape = int(pages.count(',')) + 1;
         QCOMPARE(g.printer.pages.size(), landscape + 1);
         QStringList printed; // column 0: promoter, "Event Details", then the event numbers
-        for (int page = 1; page <= landscape; ++page)
+        for (int page = 1; page <= landscape; ++page) {
+            const auto at = g.columns(1, page, {0, 0.3, 2.5, 3.35});
             printed << QStringLiteral("%1 %2 %3 %4")
-                           .arg(g.column(1, page, 2.5).value(0), g.column(1, page, 0).value(2))
-                           .arg(g.column(1, page, 0.3).count("Cumulative Points"))
-                           .arg(g.column(1, page, 3.35).last());
+                           .arg(at[2].value(0), at[0].value(2))
+                           .arg(at[1].count("Cumulative Points"))
+                           .arg(at[3].last());
+        }
         QCOMPARE(printed.join(','), pages);
         QCOMPARE(g.printer.pages[landscape - 1].orientation, PrinterSurface::Landscape);
-        QCOMPARE(g.line(g.all("Harbourside SC").value(0)),
-                 "Harbourside SC@0 | 12/10/26 - Autumn Gala@5");
-        QCOMPARE(g.line(g.all("T3").value(0)),
-                 "T1@2.5 | T2@3.9 | T3@5.3 | T4@6.7 | T5@8.1 | T6@9.5");
+        QCOMPARE(g.line(g.first("Harbourside SC")), "Harbourside SC@0 | 12/10/26 - Autumn Gala@5");
+        QCOMPARE(g.line(g.first("T3")), "T1@2.5 | T2@3.9 | T3@5.3 | T4@6.7 | T5@8.1 | T6@9.5");
         // Points of 0 print "0"; a column's position is empty without a place.
-        QCOMPARE(g.line(g.all("G10 50m Freestyle").value(0)),
+        QCOMPARE(g.line(g.first("G10 50m Freestyle")),
                  "1@0 | G10 50m Freestyle@0.3 | 29.50@2.5 | " + tooFast +
                      "0@3.35 | 29.50@3.9 | 0@4.75 | " + dq +
                      "0@6.15 | 31.00@6.7 | 2@7.3 | 0@7.55 | abc@8.1 | 0@8.95 | 0@10.35");
         // The disqualifications page follows, portrait, even with none.
         QCOMPARE(g.printer.pages.last().orientation, PrinterSurface::Portrait);
-        const QList<Text> last = g.printer.on(1, landscape + 1);
+        const auto last = pageTexts(g.printer, 1, landscape + 1);
         QCOMPARE(textsOf(last).join(','),
                  "Disqualifications,Event,Team,Swimmer,Reason for Disqualification" +
                      QString(graded ? ",1,T3,Joe Bloggs,False start" : ""));
@@ -328,12 +385,12 @@
             g.dialogs.expectInput(QStringLiteral("Team in Lane  %1").arg(lane),
                                   lane == 2 ? QString() : QStringLiteral("Team %1").arg(lane));
         PrintTimekeeperSheets(g.shared, g.gala, AskTimekeeperLanes(g.dialogs), g.printer);
-        QCOMPARE(g.all("_____________________").size(), 5 * lanes);
+        QCOMPARE(g.count("_____________________"), 5 * lanes);
         if (lanes >= 2) {
             // An empty answer leaves the team column empty, the rules still print.
             const QString rules = " | ______________@3 | _________@4.5 | _____________________@5.5";
-            QCOMPARE(g.line(g.all("2").value(0)), "2@0" + rules);
-            QCOMPARE(g.line(g.all("Team 1").value(0)), "1@0 | Team 1@1" + rules);
+            QCOMPARE(g.line(g.first("2")), "2@0" + rules);
+            QCOMPARE(g.line(g.first("Team 1")), "1@0 | Team 1@1" + rules);
         }
         if (lanes > 6)
             return; // the forms run over pages
@@ -346,7 +403,7 @@
         QCOMPARE(g.one("Event 1  G10  50m  Freestyle(1:10.00)").page, 1);
         QCOMPARE(g.one("Grade Time : 1:10.00").page, 1);
         QCOMPARE(g.all("Event 2  G10  50m  Freestyle").size(), 1);
-        QCOMPARE(g.line(g.all("Disq?").value(0)),
+        QCOMPARE(g.line(g.first("Disq?")),
                  "Lane@0 | Swimmers Name/Team@1 | Time@3 | Pos@4.5 | Disq?@5.5");
     }
 
